Pictures the system decoder reads that carry no ICC profile but are marked in EXIF as Adobe RGB come out with their colours unconverted, so they look duller than they should. They should be converted to sRGB too. An embedded ICC profile should still take precedence.

InSrgb goes through the frame's colour contexts and keeps only the first one of type WICColorContextProfile. A context of the other kind, WICColorContextExifColorSpace, is passed over, so source stays empty when that is all the frame has. The comment above the function says what follows: without an ICC profile the frame itself is returned. For Adobe RGB data this means that wide-gamut values are later treated as sRGB, and saturated colours look flat.

The context already carries what is needed, because GetExifColorSpace returns the EXIF number, where 1 is sRGB and 2 is Adobe RGB. I therefore keep the first context whose value is 2 in a second holder, adobeRgb, and move it into source after the loop if no profile turned up. The alternative is to read the EXIF tag through the metadata query reader and build a context from it, but that repeats work the frame has already done. Once source holds the Adobe RGB context, the remaining setup should probably need no change, since it takes any IWICColorContext as its source.

The order of the contexts must not matter. If the EXIF context comes before the profile, taking the first usable context would let the less exact description win, which would change pictures that convert correctly today. That is why the choice is made only after the loop. An EXIF value of 1 needs no conversion, and any other value, such as 65535 for uncalibrated, does not say which space to convert from, so both are left as they are. The kept context needs its own AddRef, as the profile does, because the array is released right afterwards. If a profile wins, adobeRgb releases its reference when it goes out of scope.

For a frame with a single EXIF context of value 2, source is empty after the loop today, and it holds that context with the new code. For a frame with an EXIF context of value 2 followed by a profile, source is the profile in both cases. A test should pin down both of these, plus a frame marked with value 1 whose pixels stay as they are. Callers of DecodeWithSystem will notice different pixels for Adobe RGB pictures without a profile.

@@ -61,8 +61,9 @@
   return 1;
 }
 
-// The frame converted to sRGB when it carries an ICC profile; the frame
-// itself otherwise, or when the conversion cannot be set up.
+// The frame converted to sRGB when it carries an ICC profile or, without one,
+// is marked as Adobe RGB by its EXIF colour space; the frame itself otherwise,
+// or when the conversion cannot be set up.
 Com<IWICBitmapSource> InSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
   // The extra reference is the one plain owns, so the caller keeps its own.
   frame->AddRef();
@@ -81,16 +82,25 @@
     }
   }
   Com<IWICColorContext> source;
+  Com<IWICColorContext> adobeRgb;
   if (SUCCEEDED(frame->GetColorContexts(count, contexts, &count))) {
     for (UINT i = 0; i < count; ++i) {
       WICColorContextType type = WICColorContextUninitialized;
-      // Only the first context of profile type is kept, with a reference of its own, since every
-      // context in the array is released just below.
-      if (!source && SUCCEEDED(contexts[i]->GetType(&type)) && type == WICColorContextProfile) {
+      if (FAILED(contexts[i]->GetType(&type))) continue;
+      UINT space = 0;
+      // Only the first profile and the first Adobe RGB context (EXIF value 2) are kept, each with
+      // a reference of its own, since every context in the array is released just below.
+      if (!source && type == WICColorContextProfile) {
         contexts[i]->AddRef();
         source.reset(contexts[i]);
+      } else if (!adobeRgb && type == WICColorContextExifColorSpace &&
+                 SUCCEEDED(contexts[i]->GetExifColorSpace(&space)) && space == 2) {
+        contexts[i]->AddRef();
+        adobeRgb.reset(contexts[i]);
       }
     }
+    // A profile is the more exact description, so it wins wherever it stands in the list.
+    if (!source) source.reset(adobeRgb.release());
   }
   for (IWICColorContext* c : contexts) {
     if (c) c->Release();
